The blocked-words tests check little of what the screen sends to the service. They count requests without telling a load from a save, and then read the body of at most one save. A wrong intermediate list, or a load where a save belongs, can pass. Nothing checks that edits whose save failed reach the service with the next successful save, or that an edit after a replacing reply starts from the list in that reply. Please make these tests compare the complete sequence of word requests, and cover both situations, because the saved list decides which chat messages are hidden.

The blocked-words screen saves by sending its whole list, so the sequence of lists it sends is its real output. The present tests look at that output through a narrow opening. They fetch the log for "/user/me/words", check how many entries it has, and at most decode one entry by index. Whatever the other entries contain is not compared with anything.

The first word test shows the weakness well. After adding "palavrão feio", adding "bobo" and removing "palavrão feio", it expects four entries and decodes only index 3, which must hold "bobo". Index 2 is the save made when "bobo" was added, and its body is never read. If that save carried "bobo" alone and lost the older word, the count would still be 4 and the last list would still be right.

The method of an entry is not checked either. The variable is called `puts`, yet its first entry is the load, as the comment beside the count says. An entry count cannot tell a save from an additional load, so a test that counts 2 or 3 accepts any mixture with that total. The intent is written in comments such as "seed, load, one save", while the assertion itself only knows the number 3.

I want one comparison that covers method, body, order and count together. A fixture helper, `wordRequests`, turns each log entry into a small JSON object with its method and its decoded body. Two static helpers, `wordsLoaded` and `wordsSaved`, build the expected objects. A test then states the exchange as a list of loads and saves, and a missing, additional, reordered or altered request makes the comparison fail.

An alternative is to keep only the PUT entries and compare the lists they carry. That reads a little shorter, but it would loosen the present checks, because the existing totals also cover the loads. With a filter, a screen that loaded its words again after each save would pass unnoticed. Keeping the GET entries in the sequence preserves that guarantee. Keeping the body as an object, rather than only its "words" array, also preserves the existing exact comparison of the body.

A load has no JSON body worth comparing. `loggedBody` parses the logged text and takes the object of the resulting document, and for empty text that is an empty object. So `wordsLoaded` can expect an empty body without a special case in the helper. The log entries carry their method under "method", the key the moderator removal test also relies on.

In the first word test, I keep the expected sequence in a variable and extend it as the test proceeds. After the first word it holds a load and a save of "palavrão feio". Typing "PALAVRÃO feio" or only spaces must leave exactly that sequence, where the present check only requires a total of 2. The last part then expects a save of "palavrão feio" and "bobo", followed by a save of "bobo" alone.

The full-list test has the same gap on a larger list. It decodes the second save and checks that it has 50 words, ends in "nova" and lacks "palavra7", and it never reads the first save. Suppose the second save repeated "palavra1" in place of "palavra2": it would still have 50 words, the right last word and no "palavra7", so the present lines accept it. Comparing with the generated list minus "palavra7", and then with the same list plus "nova", rejects it, and it also verifies the 49 words of the first save.

That test is also a good place to check the state of the screen after the accepted save. I compare `words()` with the same full list and expect the input to be empty. The first word test already establishes that an accepted word clears the field, so this is the same behaviour reached after a refusal. The existing size check of 50 can stay beside these.

The test with a failing save establishes that the edited list stays on the screen, but it stops there. At that point the screen and the service disagree: for a seed of "um" and "dois", the screen holds only "dois" while the service has refused the removal. What resolves the disagreement is the next save, since it carries the whole list. That consequence deserves its own test, because it is the reason why keeping the failed edit is harmless.

I use two failures in a row rather than one, so that the edits have to accumulate. With "um", "dois" and "tres" seeded, the refused removals must send "dois", "tres" and then "tres" alone. Adding "quatro" afterwards must send "tres", "quatro". If the screen restored its list after a failure, the second save would instead carry "um" and "tres", and the comparison would fail.

Reading `words()` on the same screen would only show what that screen believes. I therefore open a second `BlockedWords` at the end and wait for its load, which must give "tres" and "quatro". The log is compared before this second screen opens, so its own load does not have to appear in the expected sequence. Each failure is scripted immediately before the removal it should refuse, so that the final save is handled normally.

The test about the service's answer needs a similar continuation. It already shows that `words()` becomes "a", "7", "b", and then empty when the reply has no "words". It does not show what the screen sends from there. Removing "a" must send "7" and "b", with the seven as text, and adding "d" to the emptied list must send "d" alone. An implementation that kept a separate unsaved copy could display the right list and still send "c" again, and comparing all four requests would expose that.

These expectations rest on rules the tests already state: an added word goes to the end, a removal leaves the rest in place, and a successful reply replaces the list. The one further assumption is that the service stand-in returns a stored list in the order it received, which is probably so for a plain JSON array. I leave the chips out of the new checks, since the point here is what travels to the service. No new include is needed, because the helpers use JSON types and a log function that this test code already works with.

@@ -72,6 +72,28 @@
         QStringList out;
         for (SafeText *t : w->findChildren<SafeText *>("wordText"))
             out.append(t->text());
+        return out;
+    }
+
+    // The two kinds of request the words are loaded and saved with, in the form wordRequests()
+    // gives them.
+    static QJsonObject wordsLoaded() { return QJsonObject{{"method", "GET"}, {"body", QJsonObject{}}}; }
+    static QJsonObject wordsSaved(const QStringList &words)
+    {
+        const QJsonObject body{{"words", QJsonArray::fromStringList(words)}};
+        return QJsonObject{{"method", "PUT"}, {"body", body}};
+    }
+    // Every request about the words since the log was last cleared, oldest first. Comparing the
+    // whole sequence notices a wrong list in the middle and a load where a save belongs, which a
+    // count of the entries does not.
+    QList<QJsonObject> wordRequests() const
+    {
+        QList<QJsonObject> out;
+        const QJsonArray entries = service->log("/user/me/words");
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonValue entry = entries.at(i);
+            out.append(QJsonObject{{"method", entry["method"]}, {"body", test::loggedBody(entry)}});
+        }
         return out;
     }
 
@@ -180,10 +202,8 @@
     test::await(screen->add());
     EXPECT_EQ(*screen->words(), QStringList{"palavrão feio"});
     EXPECT_EQ(screen->input()->text(), "");
-    QJsonArray puts = service->log("/user/me/words");
-    ASSERT_EQ(puts.size(), 2); // the load and the save
-    // Each save sends the whole list, not just the word that was added.
-    EXPECT_EQ(test::loggedBody(puts.at(1)), (QJsonObject{{"words", QJsonArray{"palavrão feio"}}}));
+    QList<QJsonObject> requests{wordsLoaded(), wordsSaved({"palavrão feio"})};
+    EXPECT_EQ(wordRequests(), requests);
     EXPECT_FALSE(screen->findChild<SafeText *>("noWords")->isVisibleTo(screen));
     EXPECT_EQ(chipTexts(screen), QStringList{"palavrão feio"});
 
@@ -191,18 +211,17 @@
     for (const char *typed : {"PALAVRÃO feio", "   "}) {
         screen->input()->setText(typed);
         test::await(screen->add());
-        EXPECT_EQ(service->log("/user/me/words").size(), 2) << typed;
+        EXPECT_EQ(wordRequests(), requests) << typed;
         EXPECT_EQ(notice(), "") << typed;
     }
 
     screen->input()->setText("bobo");
     test::await(screen->add());
     test::await(screen->remove("palavrão feio"));
-    puts = service->log("/user/me/words");
-    // Two more saves follow the first two entries: one adds "bobo", the next drops the older word.
-    // Index 3 is therefore the last list sent.
-    ASSERT_EQ(puts.size(), 4);
-    EXPECT_EQ(test::loggedBody(puts.at(3)), (QJsonObject{{"words", QJsonArray{"bobo"}}}));
+    // Each save sends the whole list, not just the word that was added: the first of these two
+    // still carries the older word, the second drops it.
+    requests << wordsSaved({"palavrão feio", "bobo"}) << wordsSaved({"bobo"});
+    EXPECT_EQ(wordRequests(), requests);
     EXPECT_EQ(chipTexts(screen), QStringList{"bobo"});
 }
 
@@ -228,14 +247,14 @@
 
     test::await(screen->remove("palavra7"));
     test::await(screen->add());
-    const QJsonArray puts = service->log("/user/me/words");
     // The first save carries the 49 words left after the removal, the second those 49 plus "nova"
     // at the end.
-    ASSERT_EQ(puts.size(), 2);
-    const QJsonArray sent = test::loggedBody(puts.at(1))["words"].toArray();
-    EXPECT_EQ(sent.size(), 50);
-    EXPECT_EQ(sent.last().toString(), "nova");
-    EXPECT_FALSE(sent.contains("palavra7"));
+    QStringList left = wordList(50);
+    left.removeOne(QStringLiteral("palavra7"));
+    const QStringList full = left + QStringList{"nova"};
+    EXPECT_EQ(wordRequests(), (QList<QJsonObject>{wordsSaved(left), wordsSaved(full)}));
+    EXPECT_EQ(*screen->words(), full);
+    EXPECT_EQ(screen->input()->text(), "");
     EXPECT_EQ(screen->words()->size(), 50);
 }
 
@@ -271,7 +290,38 @@
     for (QWidget *mark : screen->findChildren<QWidget *>("removeWord"))
         EXPECT_TRUE(mark->isEnabled());
     EXPECT_TRUE(screen->findChild<QWidget *>("addWord")->isEnabled());
-    EXPECT_EQ(service->log("/user/me/words").size(), 3); // seed, load, one save
+    // The seed, the load and one save: the ignored calls sent nothing.
+    EXPECT_EQ(wordRequests(),
+              (QList<QJsonObject>{wordsSaved({"um", "dois"}), wordsLoaded(), wordsSaved({"dois"})}));
+}
+
+// Failed saves leave the screen ahead of the service. Each save carries the whole list, so the next
+// one that succeeds brings the earlier edits along.
+TEST_F(StreamerToolsTest, TheNextSaveCarriesTheEditsWhoseOwnSaveFailed)
+{
+    test::await(Api::put("/user/me/words", QJsonObject{{"words", QJsonArray{"um", "dois", "tres"}}}));
+    auto *screen = open<BlockedWords>();
+    ASSERT_TRUE(test::waitUntil([&] { return screen->words().has_value(); }));
+    service->clearLog();
+
+    // Two refusals in a row, so that the second save has to build on an edit that was never stored.
+    for (const char *word : {"um", "dois"}) {
+        service->scriptJson("PUT", "/user/me/words", 500, QJsonObject{{"$error", QJsonObject{{"msg", "Não salvou."}}}});
+        test::await(screen->remove(word));
+        EXPECT_EQ(notice(), "Não salvou.") << word;
+    }
+    EXPECT_EQ(*screen->words(), QStringList{"tres"});
+
+    screen->input()->setText("quatro");
+    test::await(screen->add());
+    EXPECT_EQ(wordRequests(), (QList<QJsonObject>{wordsSaved({"dois", "tres"}), wordsSaved({"tres"}),
+                                                  wordsSaved({"tres", "quatro"})}));
+    EXPECT_EQ(*screen->words(), (QStringList{"tres", "quatro"}));
+
+    // A screen opened afterwards shows what the service really holds.
+    auto *reopened = open<BlockedWords>();
+    ASSERT_TRUE(test::waitUntil([&] { return reopened->words().has_value(); }));
+    EXPECT_EQ(*reopened->words(), (QStringList{"tres", "quatro"}));
 }
 
 // After a successful save the screen replaces its own list with the one in the reply, even if that
@@ -291,6 +341,13 @@
     service->scriptJson("PUT", "/user/me/words", 200, QJsonObject{});
     test::await(screen->remove("a"));
     EXPECT_TRUE(screen->words()->isEmpty());
+    // The next edit starts from the service's list too: the removal sent "7" and "b" without the
+    // typed "c", and "d" now goes out alone.
+    screen->input()->setText("d");
+    test::await(screen->add());
+    EXPECT_EQ(wordRequests(), (QList<QJsonObject>{wordsLoaded(), wordsSaved({"c"}), wordsSaved({"7", "b"}),
+                                                  wordsSaved({"d"})}));
+    EXPECT_EQ(*screen->words(), QStringList{"d"});
 }
 
 } // namespace
